Starting a new document does avoidable work before its first page can appear. The old document's read-ahead may carry on while the old work folders are deleted and the window prepares itself, although those pages are thrown away. The system temporary folder is looked up even when no PDF or video left a work folder. The check on whether a work folder may be deleted builds several temporary strings, even for a folder that lies elsewhere.

Please cut this waste, so that the delay before the first page is shorter. Which folders get deleted must not change.

StartViewingList runs each time a document is opened, and all it does before its first ShowPage is time the reader spends looking at the hourglass pointer. So I look for work in that stretch whose result is thrown away or was never needed. Three places qualify: when the read-ahead is cancelled, DeleteWorkFolders, and IsDisposableWorkFolder.

The read-ahead matters most. CancelReadAhead is called at the top of PrepareCacheSlots, which comes after DeleteWorkFolders and after the window's ListStart::Step::Prepare. Until then the old list's read-ahead is still allowed to go on. Whatever it loads in that time is wasted, because PrepareCacheSlots then calls Reset on every slot once a list has been shown.

It also reads at an awkward moment. If the old document was a PDF or a video, its pages probably lie in the very folder that DeleteWorkFolders is emptying. The read-ahead then competes with the deletion for the disk, or tries to load files that have just gone. The Prepare step can let events run as well, since it deals with the page panel, so a read-ahead step driven by events could decode an old page in the middle of it. How the read-ahead is driven still has to be checked, but cancelling sooner helps whether it works in a thread or from events.

I therefore call CancelReadAhead directly before DeleteWorkFolders. There is no early return between that point and PrepareCacheSlots, so the old list is certainly being left and none of its pages read ahead can be wanted again. I keep the call in PrepareCacheSlots too. Events may run during Prepare, and the slots must not be emptied or bound while something queued in the meantime could still write to them. The second call is a cheap safeguard, and the comment on PrepareCacheSlots should say why it is there.

Calling it when nothing is pending should be harmless. The present code already does so for the run's first list, because PrepareCacheSlots calls it before looking at FirstListShown, when no earlier list can have started a read-ahead. The early call meets the same situation a few statements sooner.

DeleteWorkFolders has a simpler problem. It asks GetSystemTempFolder before it looks at either value. That function chooses between $TMPDIR, /tmp and the user's cache folder, depending on whether /tmp is held in memory, so it probably queries the file system and certainly builds a string. PdfTempFolder and VideoFramesFolder are both "" when there is no such folder, which is the normal case for someone reading comics. Returning at once when both are empty skips the lookup. The loop over "" and "" deletes nothing today, so the outcome is the same.

IsDisposableWorkFolder is also used by the video export and by the clean-up when the program closes, so its answers must stay exactly as they are. Today it copies the stripped path and then the file name before it tests anything. It then copies the folder part for the comparison, and it may strip runFolder into a fourth string. IsOwnWorkFolderName already takes a std::string_view, so the name needs no string of its own, and neither does the folder part.

The first new test is whether folder is non-empty and starts with systemTemp. That is a necessary condition: the stripped path is a prefix of folder, and its folder part has to equal systemTemp, so folder itself must begin with it. It is not sufficient, so the exact comparison of the folder part remains, now done on a view. I considered treating everything after systemTemp as the name and merely looking for a "/" in it. That would accept a sibling such as "/tmpPMTEMP…" if a caller ever passed systemTemp without its final "/", whereas the present comparison rejects it. Splitting at the last "/" keeps that answer.

Take folder "/home/user/pages/" with systemTemp "/tmp/". The present lines build "/home/user/pages", "pages" and "/home/user/", then return false because "/home/user/" differs from "/tmp/". The new lines return false at the starts_with test and build no string. Now take "/tmp/PMTEMPPDF4711a1B2c3/" in process 4711, with the run folder "/tmp/PMTEMP4711x9Y8z7/". The present lines build the path, the name, the folder part and the stripped run folder, and answer true. The new lines build only the path. The run folder does not start with it, so the answer is true without stripping the run folder.

The last comparison follows the same logic. If runFolder does not start with path, its stripped form cannot equal path, so the folder is not the run's own. That also covers an empty runFolder, because path holds a valid work folder name by then and cannot be empty. If runFolder does start with path, the full comparison still decides. The run's own folder is refused as before, and a longer name that merely begins the same way is not mistaken for it. A folder made only of slashes still yields false, since no empty name is a work folder's name.

I do not move the deletion itself behind the first show or into a thread, although that would save more. CreateTempFolder gives a folder back while it still exists, so a conversion started while the show lets events run could receive the old folder, and a late deletion would then remove the new document's pages. Keeping the deletion synchronous and in its present place avoids that risk. I also leave the two variables untouched after the deletion, since other parts of the program may read them.

The existing cases for IsDisposableWorkFolder should pass unchanged. Worth pinning down are a folder outside the temporary folder, one nested a level too deep such as "/tmp/sub/PMTEMPPDF4711a1B2c3/", the run's folder with and without its final "/", an empty runFolder, and a systemTemp without its "/". For the start of a list, a test should leave a PDF's work folder behind and check that it is gone afterwards. Another should start a second list while pages are still being read ahead and check that none of the old pages ends up in a slot.

@@ -55,8 +55,10 @@
   modMainStart::PresentationFlags[1] = false;
 }
 
-// The work folders of a PDF or a video being replaced; a value naming anything else stays.
+// The work folders of a PDF or a video being replaced; a value naming anything else stays. Most
+// documents leave neither, and then the system temporary folder is not even looked up.
 void DeleteWorkFolders() {
+  if (modMainStart::PdfTempFolder.empty() && modMainStart::VideoFramesFolder.empty()) return;
   const std::string systemTemp = modManageFiles::GetSystemTempFolder();
   for (const std::string* folder : {&modMainStart::PdfTempFolder, &modMainStart::VideoFramesFolder}) {
     if (IsDisposableWorkFolder(*folder, systemTemp, modMainStart::TempFolder))
@@ -64,8 +66,9 @@
   }
 }
 
-// The first list binds the slots to their surfaces; later lists empty them, after the pages the
-// old list was still reading ahead have been dropped.
+// The first list binds the slots to their surfaces; later lists empty them. The old list's
+// read-ahead was dropped before the window prepared itself; that step may let events run, so
+// whatever was queued meanwhile is dropped here, before the slots are touched.
 void PrepareCacheSlots() {
   CancelReadAhead();
   for (size_t i = 0; i < PageCacheSlots.size(); ++i) {
@@ -86,11 +89,16 @@
 }  // namespace
 
 bool IsDisposableWorkFolder(const std::string& folder, const std::string& systemTemp, const std::string& runFolder) {
+  // No folder, or one that lies elsewhere: answered before any text is copied.
+  if (folder.empty() || !folder.starts_with(systemTemp)) return false;
   const std::string path = platform::WithoutTrailingSlashes(folder);
-  const std::string name = modManageFiles::GetFileName(path);
-  if (path.empty() || modManageFiles::GetFolderPart(path) != systemTemp) return false;
-  if (!modManageFiles::IsOwnWorkFolderName(name)) return false;
-  return runFolder.empty() || path != platform::WithoutTrailingSlashes(runFolder);
+  // The folder part, up to and including the last "/", and the name after it are views into `path`.
+  const std::string_view whole = path;
+  const size_t nameStart = whole.rfind('/') + 1;  // 0 without a "/"
+  if (whole.substr(0, nameStart) != systemTemp) return false;
+  if (!modManageFiles::IsOwnWorkFolderName(whole.substr(nameStart))) return false;
+  // Only a run folder that begins with `path` can be the same folder; an empty one never does.
+  return !runFolder.starts_with(path) || path != platform::WithoutTrailingSlashes(runFolder);
 }
 
 void StartViewingList(int16_t a_iStartPage, bool a_bNoReadAhead) {
@@ -112,6 +120,9 @@
     main->MainForm().SetMousePointer(tk::vbHourglass);
     ZoomBusy = false;
     SavedScrollPos = {0, 0};
+    // The old list's pages are not wanted any more: reading them ahead ends before their folder is
+    // deleted and the window prepares itself, so it takes no time from the new document.
+    CancelReadAhead();
     DeleteWorkFolders();
     TellWindow(*main, ListStart::Step::Prepare);
     PrepareCacheSlots();
